CheckBirthDate refuses a date of birth typed with a one- or two-digit year whenever the assumed century puts it in the future. In December 2026, someone born on May 4, 1928 who types "5/4/28" is turned away, because "28" is taken as 2028. A birth date cannot lie ahead of the current time, so such a year should mean the same day one century earlier, provided that day exists and has already begun. Years typed with more digits must still be refused when they lie in the future, and ParseUsDate must keep its present results.

CheckBirthDate calls ParseUsDate, turns the resulting day number back into a QDate, and compares that day's local midnight with nNow. If midnight lies after nNow, the result is empty. The comparison itself is right, but it runs on a date whose century ParseUsDate has already fixed without knowing what the date is for.

The century comes from a fixed rule. A year of one or two digits gets 2000 added when it is below 30 and 1900 otherwise, so "29" gives 2029 and "30" gives 1930. For a general US date that is a reasonable convention. For a date of birth it is wrong whenever the guess lands after the current time, because nobody has been born then.

Take "5/4/28" with nNow on December 18, 2026. The present lines read May 4, 2028, find its midnight after nNow and return std::nullopt. The only way to get such a date through is to type the year in full. With the new lines the first reading is still 2028, but since only two digits were typed and that day has not begun, the date becomes May 4, 1928. Its midnight is in the past, so the function returns 10352, the OLE day number of that date.

The simplest idea would be to change the threshold of 30 in the shared rule. I don't want that, because ParseUsDate has a documented range of 1930 to 2029 for short years, and its results must not move. Any fixed threshold would also be wrong again at some other date. The current time is what separates the two readings, and CheckBirthDate is the function that receives it.

CheckBirthDate cannot do this on top of ParseUsDate as it stands, though. A double holding a day number no longer says whether the user typed "28" or "2028", and the two must be treated differently: a full "2028" is an explicit statement and has to stay refused. Scanning the text a second time in CheckBirthDate to count the year's digits would duplicate knowledge of the accepted separators and of the trimming.

So I let the parsing code become an internal function, ReadTypedDate, which returns the valid QDate together with a flag for a short year. ParseUsDate becomes a thin wrapper that converts the date to its OLE number and ignores the flag. The text goes through the same checks in the same order as before, so ParseUsDate accepts and returns what it does today. Two small helpers, ToOleDate and StartsAfter, hold the day-number conversion and the midnight comparison, since each of them is now needed in two places.

The step back has one trap, which is February 29. QDate::addYears would quietly turn February 29, 2000 into February 28, 1900, because 1900 is not a leap year, and a birth date must not shift by a day without the user noticing. I therefore build the earlier date from year, month and day, and test it with isValid. For "2/29/00" with a clock set in 1999, 2000 is still ahead and 1900 has no such day, so the text stays refused. By contrast, "2/29/28" in 2026 correctly becomes February 29, 1928.

Checking validity under the first guess, before any step back, loses no dates. The guess lies between 1930 and 2029, and the year a hundred earlier is a leap year only if the guess is one too. The exception runs the other way, since 2000 is a leap year and 1900 is not. A day that is invalid under the guess is therefore also invalid a century earlier.

The boundary at today keeps its meaning. On December 18, 2026, "12/18/26" still gives 2026, because that day's midnight is already over. "12/19/26" was refused and now gives December 19, 1926. That is the intended reading, but it does mean that a mistyped date one day ahead can become a person about a hundred years old. The dialog fills its date field through FormatOleDate, which writes the year in four digits, so a user who opens the profile again sees the century that was chosen.

The rule steps back exactly once and then applies the same test again. It also covers short years from 30 upwards when the clock is early enough: with the clock in 1975, "1/1/80" now gives 1880 instead of a refusal. I considered limiting the step to the 2000s, but the reasoning about births is the same in both centuries, and a special case would only serve a wrong clock. From 2030 onwards every guess lies in the past, so the step no longer happens.

For the dialog nothing changes in how it calls CheckBirthDate: it passes the text and clock.Now() and gets an optional double, as before. The only difference it meets is a value where it used to get an empty result. The header describes the accepted date as one by ParseUsDate, which is slightly narrow for short years now, so that sentence deserves a follow-up, while the signature and the type of the result stay the same. The comment at the top of the source file and the one on the digit count do need to mention the new behaviour here.

Tests should fix the clock on December 18, 2026 and pin "5/4/28" to May 4, 1928, "5/4/2028" to a refusal, "12/18/26" to 2026 and "12/19/26" to 1926. A clock in 1999 with "2/29/00" should give an empty result, which guards against a later switch to addYears. One more check should confirm that ParseUsDate still reads "5/4/28" as 2028. The existing checks on CheckBirthDate that use four-digit years keep their results, because the short-year flag is false for them.

@@ -1,7 +1,8 @@
 /*
  * Converts the user dialog's dates between typed text and OLE day numbers, and capitalizes names.
- * CheckBirthDate builds on ParseUsDate and adds the test against the current time. Both directions
- * count from the same OleEpoch, so a parsed date formats back to the same day.
+ * ParseUsDate and CheckBirthDate read the text with the same ReadTypedDate. CheckBirthDate adds the
+ * test against the current time, which also settles the century of a one- or two-digit year. Both
+ * directions count from the same OleEpoch, so a parsed date formats back to the same day.
  */
 #include "UserInfoRules.h"
 
@@ -20,9 +21,26 @@
     return s_epoch;
 }
 
-} // namespace
+double ToOleDate(const QDate& date)
+{
+    return static_cast<double>(OleEpoch().daysTo(date));
+}
 
-std::optional<double> ParseUsDate(const QString& strText)
+// True when the day's first moment (local time) lies after nNow (seconds since 1970, UTC).
+bool StartsAfter(const QDate& date, std::int64_t nNow)
+{
+    const QDateTime start(date, QTime(0, 0), QTimeZone::systemTimeZone());
+    return start.toSecsSinceEpoch() > nNow;
+}
+
+// A valid date as typed. With a short year (one or two digits) its century is only assumed.
+struct TypedDate
+{
+    QDate m_date;
+    bool m_bShortYear = false;
+};
+
+std::optional<TypedDate> ReadTypedDate(const QString& strText)
 {
     const QString strDate = strText.trimmed();
     int fields[3] = {0, 0, 0};
@@ -53,16 +71,27 @@
 
     int nYear = fields[2];
     // The digit count decides, not the value: "29" gives 2029 and "30" gives 1930, but "030" is
-    // refused.
-    if (nDigits[2] <= 2)
+    // refused. CheckBirthDate may still move a short year back by a century.
+    const bool bShortYear = nDigits[2] <= 2;
+    if (bShortYear)
         nYear += nYear < 30 ? 2000 : 1900;
     else if (nYear < 100)
         return std::nullopt;
     const QDate date(nYear, fields[0], fields[1]);
     if (!date.isValid())
         return std::nullopt;
+    return TypedDate{date, bShortYear};
+}
+
+} // namespace
+
+std::optional<double> ParseUsDate(const QString& strText)
+{
+    const std::optional<TypedDate> typed = ReadTypedDate(strText);
+    if (!typed)
+        return std::nullopt;
     // 1/1/1900 gives 2.
-    return static_cast<double>(OleEpoch().daysTo(date));
+    return ToOleDate(typed->m_date);
 }
 
 QString FormatOleDate(double dtDate)
@@ -79,15 +108,22 @@
 
 std::optional<double> CheckBirthDate(const QString& strText, std::int64_t nNow)
 {
-    const std::optional<double> dtDate = ParseUsDate(strText);
-    if (!dtDate)
+    const std::optional<TypedDate> typed = ReadTypedDate(strText);
+    if (!typed)
         return std::nullopt;
-    const QDate date = OleEpoch().addDays(static_cast<qint64>(*dtDate));
-    const QDateTime start(date, QTime(0, 0), QTimeZone::systemTimeZone());
-    // Today passes, since its midnight is already over; tomorrow is refused.
-    if (start.toSecsSinceEpoch() > nNow)
+    QDate date = typed->m_date;
+    // Nobody is born in the future, so in 2026 a typed "28" means 1928 and not 2028. A year typed
+    // with more digits is taken as it stands.
+    if (typed->m_bShortYear && StartsAfter(date, nNow))
+    {
+        // addYears() would turn February 29, 2000 into February 28, 1900; this gives an invalid
+        // date instead.
+        date = QDate(date.year() - 100, date.month(), date.day());
+    }
+    // Today passes, since its midnight is already over; tomorrow in a full year is refused.
+    if (!date.isValid() || StartsAfter(date, nNow))
         return std::nullopt;
-    return dtDate;
+    return ToOleDate(date);
 }
 
 bool CapitalizeFirstLetter(QString& strText)
